The grid tests check the keyboard cursor in too few places. The focus frame is only looked at on row 1, column 1 and on row 2, column 2, so a frame drawn with row and column swapped would still pass. The top right and bottom left corners are untested, and so is a cursor position outside the grid. Please make the tests pin the cursor down on every cell: its position, its frame and the cell a screen reader is told has the focus. Clicks, screen-reader presses and the spoken text for a changed cell should be checked against the cursor's position more strictly too.

The focus frame test compares a picture of the grid without focus against one with focus, and asks that the differing pixels lie inside one cell. It does this twice: in QRect(0, 0, 50, 50) after the grid is entered, and in QRect(50, 50, 50, 50) after one Right and one Down. Both cells lie on the diagonal, where the column equals the row. If the frame were placed with the two coordinates exchanged, both checks would still pass.

The spoken-change data has a similar blind spot. The command advances column 3, row 2, and the cursor is either exactly there or at column 1, row 1, which differs in both coordinates. A comparison that looked at the column alone, or at the row alone, would give the expected text in both rows. The cases that tell these apart have the cursor in the same row, in the same column, and on the cell with the two numbers exchanged.

The key test infers the cursor from the cells that were advanced. That is reasonable, but it never asks the grid where the cursor ended up. Its edge rows also cover only the top left and the bottom right. I want an explicit end position for each row, and rows for the other two corners.

For the top right corner, ten Right, one Up and a Space should advance cell 7 and leave the cursor at column 7, row 1. For the bottom left, ten Down, one Left and a Space should advance cell 36, because 7 * (6 - 1) + 1 is 36, and leave the cursor at column 1, row 6. Neither input is tried today. With the new rows, both the cells and the position are compared.

The modifier row presses Alt+Right but no arrow with Shift. The rule is that keys with a modifier change nothing, so Shift+Right and Shift+Down followed by a plain Space must still advance cell 1. I add that as a row of its own, so that a failure names the Shift arrows directly.

The centre of the change is a single check of the cursor at a given column and row. It compares cursorColumn(), cursorRow() and cursorCell(), requires the differing pixels to be non-empty and inside that cell's square, and then asks the accessibility side. There, focusChild() of the grid must be that cell, and of all the cells only that one may report itself as focused. The three views of the cursor belong together, because a user who sees the frame on one cell while the reader names another is badly served.

I considered repeating these checks inside each test, but the existing code already shows where that leads: the pair of picture checks is written out twice and covers only two cells. With one shared check, the frame test keeps its two positions at full strength and gains the accessibility side, and a walk over the whole grid becomes short.

The walk goes along row 1 to the right, down, along row 2 to the left, and so on. It uses only the arrow keys, so it follows the path a user has and does not depend on setting the position directly. Row 6 is walked leftwards and ends at column 1, and the Down after it must leave the cursor there. At column 7, row 1, for example, the present frame test has no opinion, whereas the walk requires the frame to lie within QRect(300, 0, 50, 50). With exchanged coordinates, the frame would appear at QRect(0, 300, 50, 50), which does not even fall within the 300-pixel height of the picture, so the check for an empty difference would fail.

Each stop takes a new picture of 350 by 300 pixels and compares it pixel by pixel, which happens 43 times in the walk. That is a few million pixel comparisons, which should be acceptable for a window test. The walk also stops at the first failed position, because a check inside a called function only returns from that function, and going on would bury the first failure under others.

Positions outside the grid need a test of their own, since the arrow keys can never ask for them. CellGrid documents that moveCursorTo takes such a place to the grid's edge. I try each side separately as well as two corners: (0, 0) must become (1, 1), (8, 7) must become (7, 6), (-5, 4) must become (1, 4), and (3, 100) must become (3, 6). The mixed cases matter because they show that one coordinate is limited without disturbing the other. A final Space then confirms that the position actually used for editing is the limited one.

For clicks, the present test asserts that the cursor stays at column 1, row 1, but that is also where the cursor starts, so a click that reset it would go unnoticed. I keep those checks and continue from there: the arrows move the cursor to column 2, row 2, a click lands on column 6, row 2, and the cursor must not move. A Space afterwards must advance the cursor's cell and leave the clicked one at 1. In the test that compares a key with a click, I also assert that the cursor is still on column 1, row 2 at the end.

The screen-reader press is checked once today, on column 4, row 3, taking it from an empty floor to the first box. I press four more times and expect the remaining names in order, ending on "пол" with code 0. Each press must also emit cellActivated once, carrying 4 and 3, which again distinguishes column from row. The cursor must stay at column 1, row 1, and the test already depends on that, because it later presses Right three times and Down twice and expects to arrive at exactly this cell.

Every expectation here follows from the documented behaviour of CellGrid and SpokenChange or from checks that already pass, so nothing in the program should need to change. One point I leave out is whether the cursor keeps its place after the focus leaves the grid and comes back. That is probably so, but neither the class description nor a present check promises it, and I would rather not fix it as a requirement here.

No existing assertion is lost. The two picture checks move into the shared check with the same rectangles, and the return of the grid to its plain look after Tab is still compared as a whole image. After that Tab I also require that the grid reports no focused child, which is the counterpart of the frame disappearing. The repeated key presses in the tests I touch go through a small helper with a repeat count, so that "Right three times, Down twice" reads as two statements and not five.

@@ -76,6 +76,32 @@
 
     static QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
 
+    // Presses `key` in the window, `times` times.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form->windowHandle(), key);
+    }
+
+    // The cursor's column (x) and row (y).
+    QPoint cursor() const { return QPoint(form->grid()->cursorColumn(), form->grid()->cursorRow()); }
+
+    // While the grid has the focus, the cursor is on the cell at (column, row)
+    // and on no other, for the eye and for a screen reader alike. `plain` is
+    // what cells() gave without the focus, the cells holding the same.
+    void verifyCursorAt(int column, int row, const QImage &plain)
+    {
+        QCOMPARE(cursor(), QPoint(column, row));
+        QCOMPARE(form->grid()->cursorCell(), form->cell(column, row));
+        const QRect changed = difference(plain, cells());
+        QVERIFY2(!changed.isEmpty(), "no focus frame");
+        QVERIFY(QRect(50 * (column - 1), 50 * (row - 1), 50, 50).contains(changed));
+        QCOMPARE(accessible(grid())->focusChild(), accessible(form->cell(column, row)));
+        for (int r = 1; r <= varlush::Rows; ++r)
+            for (int c = 1; c <= varlush::Columns; ++c)
+                QCOMPARE(bool(accessible(form->cell(c, r))->state().focused), c == column && r == row);
+    }
+
 private slots:
     void init()
     {
@@ -100,30 +126,43 @@
     {
         QTest::addColumn<QList<Key>>("keys");
         QTest::addColumn<QList<int>>("advanced"); // cell numbers, once each time they appear
+        QTest::addColumn<QPoint>("endsAt");       // the cursor's column and row after the keys
         const Key space{Qt::Key_Space}, right{Qt::Key_Right}, left{Qt::Key_Left}, up{Qt::Key_Up}, down{Qt::Key_Down};
-        QTest::newRow("Space at the start") << QList<Key>{space} << QList<int>{1};
-        QTest::newRow("Return") << QList<Key>{{Qt::Key_Return}} << QList<int>{1};
-        QTest::newRow("keypad Enter") << QList<Key>{{Qt::Key_Enter, Qt::KeypadModifier}} << QList<int>{1};
-        QTest::newRow("right, right, down") << QList<Key>{right, right, down, space} << QList<int>{10};
-        QTest::newRow("stops at the top left") << QList<Key>{left, up, left, space} << QList<int>{1};
+        QTest::newRow("Space at the start") << QList<Key>{space} << QList<int>{1} << QPoint(1, 1);
+        QTest::newRow("Return") << QList<Key>{{Qt::Key_Return}} << QList<int>{1} << QPoint(1, 1);
+        QTest::newRow("keypad Enter") << QList<Key>{{Qt::Key_Enter, Qt::KeypadModifier}} << QList<int>{1}
+                                      << QPoint(1, 1);
+        QTest::newRow("right, right, down") << QList<Key>{right, right, down, space} << QList<int>{10} << QPoint(3, 2);
+        QTest::newRow("stops at the top left") << QList<Key>{left, up, left, space} << QList<int>{1} << QPoint(1, 1);
+        QList<Key> topRight(10, right);
+        topRight << up << space;
+        QTest::newRow("stops at the top right") << topRight << QList<int>{7} << QPoint(7, 1);
+        QList<Key> bottomLeft(10, down);
+        bottomLeft << left << space;
+        QTest::newRow("stops at the bottom left") << bottomLeft << QList<int>{36} << QPoint(1, 6);
         QList<Key> farCorner(10, right);
         farCorner += QList<Key>(10, down);
         farCorner << space << up << space;
-        QTest::newRow("stops at the bottom right") << farCorner << QList<int>{42, 35};
+        QTest::newRow("stops at the bottom right") << farCorner << QList<int>{42, 35} << QPoint(7, 5);
         QTest::newRow("there and back") << QList<Key>{right, space, down, left, space, up, space}
-                                        << QList<int>{2, 8, 1};
-        QTest::newRow("six times: 4 wraps to 0") << QList<Key>(6, space) << QList<int>{1};
+                                        << QList<int>{2, 8, 1} << QPoint(1, 1);
+        QTest::newRow("six times: 4 wraps to 0") << QList<Key>(6, space) << QList<int>{1} << QPoint(1, 1);
         QTest::newRow("Shift+Space, Ctrl+Return, Alt+Right") << QList<Key>{{Qt::Key_Space, Qt::ShiftModifier},
                                                                            {Qt::Key_Return, Qt::ControlModifier},
                                                                            {Qt::Key_Right, Qt::AltModifier},
                                                                            space}
-                                                             << QList<int>{1};
+                                                             << QList<int>{1} << QPoint(1, 1);
+        QTest::newRow("Shift+Right, Shift+Down") << QList<Key>{{Qt::Key_Right, Qt::ShiftModifier},
+                                                               {Qt::Key_Down, Qt::ShiftModifier},
+                                                               space}
+                                                 << QList<int>{1} << QPoint(1, 1);
     }
 
     void keysEditTheCellUnderTheCursor()
     {
         QFETCH(QList<Key>, keys);
         QFETCH(QList<int>, advanced);
+        QFETCH(QPoint, endsAt);
         tabToGrid();
         for (const Key &k : keys)
             QTest::keyClick(form->windowHandle(), k.key, k.modifiers);
@@ -135,6 +174,7 @@
         for (int r = 1; r <= varlush::Rows; ++r)
             for (int c = 1; c <= varlush::Columns; ++c)
                 QCOMPARE(form->cell(c, r)->shownIndex(), expected.Map(c, r, 1));
+        QCOMPARE(cursor(), endsAt);
         QCOMPARE(QApplication::focusWidget(), grid()); // the keys never left it
     }
 
@@ -167,6 +207,7 @@
         const auto byClick = changes[0][0].value<MapChange>();
         QVERIFY(byKey.kind == byClick.kind && byKey.cells == byClick.cells);
         QCOMPARE(cell->shownIndex(), 2);
+        QCOMPARE(cursor(), QPoint(1, 2)); // neither the key nor the click moved it
     }
 
     // The cursor is drawn over its cell, and only while the grid has the
@@ -175,17 +216,57 @@
     {
         const QImage plain = cells();
         tabToGrid();
-        QRect changed = difference(plain, cells());
-        QVERIFY2(!changed.isEmpty(), "no focus frame");
-        QVERIFY(QRect(0, 0, 50, 50).contains(changed));
-        QTest::keyClick(form->windowHandle(), Qt::Key_Right);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Down);
-        changed = difference(plain, cells());
-        QVERIFY(!changed.isEmpty());
-        QVERIFY(QRect(50, 50, 50, 50).contains(changed));
-        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        verifyCursorAt(1, 1, plain);
+        press(Qt::Key_Right);
+        press(Qt::Key_Down);
+        verifyCursorAt(2, 2, plain);
+        press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button("Button6"));
         QCOMPARE(cells(), plain);
+        QVERIFY(!accessible(grid())->focusChild());
+    }
+
+    // The arrows take the cursor to every cell, the odd rows walked to the
+    // right and the even ones to the left; its frame and the focus told to
+    // screen readers go with it, and no cell changes on the way.
+    void theCursorVisitsEveryCell()
+    {
+        const QImage plain = cells();
+        tabToGrid();
+        for (int r = 1; r <= varlush::Rows; ++r) {
+            const bool rightwards = r % 2 == 1;
+            for (int step = 1; step <= varlush::Columns; ++step) {
+                verifyCursorAt(rightwards ? step : varlush::Columns + 1 - step, r, plain);
+                if (QTest::currentTestFailed())
+                    return;
+                if (step < varlush::Columns)
+                    press(rightwards ? Qt::Key_Right : Qt::Key_Left);
+            }
+            press(Qt::Key_Down);
+        }
+        verifyCursorAt(1, varlush::Rows, plain); // the last Down had nowhere to go
+        QVERIFY(form->levels() == LevelSet());
+    }
+
+    // A place outside the grid is taken to its edge, the column and the row
+    // each by itself, and the keys edit the cell there.
+    void aPlaceOutsideTheGridIsTakenToItsEdge()
+    {
+        const QImage plain = cells();
+        tabToGrid();
+        const std::pair<QPoint, QPoint> places[] = {
+            // asked for, taken
+            {{4, 3}, {4, 3}},   {{0, 0}, {1, 1}},   {{8, 7}, {7, 6}},  {{-5, 4}, {1, 4}},
+            {{3, 100}, {3, 6}}, {{100, 2}, {7, 2}}, {{5, -1}, {5, 1}},
+        };
+        for (const auto &[asked, taken] : places) {
+            form->grid()->moveCursorTo(asked.x(), asked.y());
+            verifyCursorAt(taken.x(), taken.y(), plain);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        press(Qt::Key_Space);
+        QCOMPARE(form->levels().Map(5, 1, 1), 1);
     }
 
     // A click on a cell does not give the grid the focus, so a mouse user
@@ -205,6 +286,15 @@
         QCOMPARE(form->levels().Map(5, 5, 1), 1);
         QCOMPARE(form->grid()->cursorColumn(), 1); // the cursor stays where the keys put it
         QCOMPARE(form->grid()->cursorRow(), 1);
+        // Also away from where it starts; Space then edits there, not where
+        // the click was.
+        press(Qt::Key_Right);
+        press(Qt::Key_Down);
+        click(6, 2);
+        QCOMPARE(cursor(), QPoint(2, 2));
+        press(Qt::Key_Space);
+        QCOMPARE(form->levels().Map(6, 2, 1), 1);
+        QCOMPARE(form->levels().Map(2, 2, 1), 1);
     }
 
     // A right or middle press on a toolbar button leaves the keyboard focus
@@ -314,15 +404,26 @@
         cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(form->levels().Map(4, 3, 1), 1);
         QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("большой ящик"));
+        // Each further press activates this cell once and takes it to the next
+        // tile, the last one back to the floor; the cursor stays where it was.
+        QSignalSpy activated(form->grid(), &CellGrid::cellActivated);
+        for (const QString &tile : {QStringLiteral("четыре маленьких ящика"), QStringLiteral("красное кольцо"),
+                                    QStringLiteral("человек"), QStringLiteral("пол")}) {
+            activated.clear();
+            cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated[0][0].toInt(), 4);
+            QCOMPARE(activated[0][1].toInt(), 3);
+            QCOMPARE(cell->text(QAccessible::Description), tile);
+        }
+        QCOMPARE(form->levels().Map(4, 3, 1), 0);
+        QCOMPARE(cursor(), QPoint(1, 1));
 
         QVERIFY(!cell->state().focused);
         QVERIFY(!accessible(grid())->focusChild());
         tabToGrid();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Right);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Right);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Right);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Down);
+        press(Qt::Key_Right, 3);
+        press(Qt::Key_Down, 2);
         QVERIFY(cell->state().focused);
         QCOMPARE(accessible(grid())->focusChild(), cell);
         QVERIFY(!accessible(form->cell(1, 1))->state().focused);
@@ -379,6 +480,13 @@
             << QString() << QString() << 3 << 2 << advance << QStringLiteral("большой ящик");
         QTest::newRow("edit elsewhere (a click)")
             << QString() << QString() << 1 << 1 << advance << QStringLiteral("ряд 2, столбец 3, большой ящик");
+        // The cursor is on the cell only when both its column and its row are.
+        QTest::newRow("edit in the cursor's row")
+            << QString() << QString() << 1 << 2 << advance << QStringLiteral("ряд 2, столбец 3, большой ящик");
+        QTest::newRow("edit in the cursor's column")
+            << QString() << QString() << 3 << 1 << advance << QStringLiteral("ряд 2, столбец 3, большой ящик");
+        QTest::newRow("edit with the cursor on row 3, column 2")
+            << QString() << QString() << 2 << 3 << advance << QStringLiteral("ряд 2, столбец 3, большой ящик");
         QTest::newRow("undo at the cursor") << QStringLiteral("Отменено") << QString() << 3 << 2 << advance
                                             << QStringLiteral("Отменено: ряд 2, столбец 3, большой ящик");
         // An undo puts the cell back on its own level, which goes on screen.
